The table of key sequences can say that the wait for more bytes ran out only after the last chunk of a case. A terminal user who presses Esc, pauses and then types produces a timeout in the middle of the input, and no table row can describe that. Let a case state that the wait also runs out between its chunks, and cover Esc, CSI, SS3 and Linux console sequences cut off this way. Also check that a timeout leaves the decoder outside any sequence. Existing rows must keep their meaning.

A DecodeCase holds the chunks that single reads bring and one flag about time, timeoutAtEnd. Decode feeds the chunks in a loop and takes the finished keys after each one, but it considers a timeout only once, after the loop. The table can therefore describe bytes that arrive late but still within the wait, and it can describe silence after the last byte. It cannot describe silence that is followed by more bytes.

That missing situation is the reason why the timeout exists. KeyDecoder knows no clock, and its header tells a reader to wait kEscapeWaitMs, which is 50, after an Esc byte before it calls Timeout(). The same bytes then mean different keys depending on the pause. If ESC and "[D" arrive close together, they are the left arrow. If the wait runs out in between, they are the Esc key followed by two typed characters. Only the first reading can be written as a row today.

Take the chunks "\x1b" and "[D". Under the present loop the decoder is still pending after the first chunk, no timeout is reported, and the second chunk completes the sequence, so the result is kKeyLeft. Setting timeoutAtEnd to true changes nothing, because the decoder is no longer pending when the flag is looked at. With a timeout in the gap, Timeout() turns the lone ESC into kKeyEscape, and the second chunk is plain text, so the expected keys are kKeyEscape, '[' and 'D'.

The second example concerns parameters. With the chunks "\x1b[1;" and "5C", the present helper joins both parts and gets kKeyCtrlRight. With a timeout in between, the header promises kKeyUnknown for an unfinished sequence that is not a lone ESC. The rest then has to arrive as '5' and 'C'. This is worth pinning down because a decoder that reported the unknown key but stayed inside the sequence would swallow what the user types next.

I add a second flag, timeoutBetween, as the last member of DecodeCase with the default false. Aggregate initialisation lets a row leave out a trailing member, so the existing rows compile as they are and get no timeout between their chunks. Replacing timeoutAtEnd with an enum would also work, but every row would have to change for a distinction that only a few rows need. A list of chunk positions would be more flexible, yet the new rows need only one rule for all gaps of a case, and a bool is easier to read in a table.

In Decode the timeout moves into the loop. For each chunk the helper feeds the bytes, takes the keys, and then picks the flag that applies: timeoutAtEnd after the last chunk and timeoutBetween after any earlier one. The check for Pending() stays in front of Timeout(), so the helper still behaves like a reader that reports a timeout only while a sequence is unfinished. Keys are taken again straight after the wait, so that a key from a timeout does not stay queued until the next chunk has been fed. The loop needs an index to recognise the last chunk, hence std::size_t and the <cstddef> include.

For a case with timeoutBetween false, the order of calls is effectively the old one. The extra loop over HasKey() after an earlier chunk finds an empty queue, because the loop before it has just emptied the queue and no timeout came in between. The comment above Decode says that keys are taken once more at the end, which would no longer be accurate, so it has to describe the wait after each chunk instead.

The new rows cut a sequence at the points where the decoder can be waiting: after ESC, after ESC [, inside the parameters, after ESC O and after ESC [ [. One row has two Esc presses with both flags set, so that each press has to give its own kKeyEscape. Another row puts gaps after finished keys only, where no additional key may appear.

Parameters left over from an abandoned sequence deserve a row of their own. After "\x1b[1;5" and a timeout, a complete "\x1b[C" has to be kKeyRight. If the old parameters survived, the final C would probably be read with modifier 5 and come out as kKeyCtrlRight. That mistake is hard to notice in use, since the key would still move the cursor, only too far.

The table compares nothing but keys, so it cannot show whether Pending() is false directly after a timeout. A reader depends on that answer, since it probably decides by it whether to wait again. I therefore also want a step-by-step test that feeds "\x1b[1;", calls Timeout(), and expects Pending() to be false and exactly one kKeyUnknown to be queued. A second Timeout() must then add no further key. The header's contract for Timeout() and Pending() covers these expectations, so the decoder itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // What a reader sees: chunks of bytes as single reads bring them, and
-// whether the wait for more ran out after the last chunk.
+// whether the wait for more ran out after the last chunk or between chunks.
 struct DecodeCase {
   const char* label;
   std::vector<std::string> chunks;
@@ -23,6 +24,9 @@
   // the timeout and no key without it.
   bool timeoutAtEnd;
   std::vector<int> keys;
+  // Whether the wait also runs out after every chunk before the last, as when a user pauses. A
+  // sequence then cannot continue in the next chunk. Most cases leave it out.
+  bool timeoutBetween = false;
 };
 
 // Comparing names in place of numbers makes a failed case readable; the order and the number of
@@ -34,17 +38,19 @@
 }
 
 // One decoder serves all chunks of a case, so a sequence may begin in one chunk and end in the
-// next. Keys are taken after every chunk and once more at the end, since a timeout can produce a
-// key too.
+// next, unless the wait between them runs out. Keys are taken after every chunk and once more
+// after the wait that follows it, since a timeout can produce a key too.
 std::vector<int> Decode(const DecodeCase& c) {
   KeyDecoder decoder;
   std::vector<int> keys;
-  for (const std::string& chunk : c.chunks) {
-    decoder.Feed(chunk);
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    decoder.Feed(c.chunks[i]);
+    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+    const bool last = i + 1 == c.chunks.size();
+    const bool waitRanOut = last ? c.timeoutAtEnd : c.timeoutBetween;
+    if (waitRanOut && decoder.Pending()) decoder.Timeout();
     while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   }
-  if (c.timeoutAtEnd && decoder.Pending()) decoder.Timeout();
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
 }
 
@@ -132,6 +138,16 @@
     {"split inside parameters", {"ab\x1b[1;", "5C", "c"}, false, {'a', 'b', kKeyCtrlRight, 'c'}},
     {"split Linux F-key", {"\x1b[", "[", "C"}, false, {kKeyF1 + 2}},
     {"split SS3", {"\x1bO", "S"}, false, {kKeyF1 + 3}},
+    // From here on the wait runs out between the chunks, so the rest of a cut sequence is text.
+    {"Esc, pause, arrow rest", {"\x1b", "[D"}, false, {kKeyEscape, '[', 'D'}, true},
+    {"Esc, pause, letter", {"a\x1b", "b"}, false, {'a', kKeyEscape, 'b'}, true},
+    {"Esc twice with pauses", {"\x1b", "\x1b"}, true, {kKeyEscape, kKeyEscape}, true},
+    {"pause after ESC [", {"\x1b[", "D"}, false, {kKeyUnknown, 'D'}, true},
+    {"pause inside parameters", {"\x1b[1;", "5C"}, false, {kKeyUnknown, '5', 'C'}, true},
+    {"pause after ESC O", {"\x1bO", "S"}, false, {kKeyUnknown, 'S'}, true},
+    {"pause in Linux F-key", {"\x1b[[", "C"}, false, {kKeyUnknown, 'C'}, true},
+    {"old parameters are dropped", {"\x1b[1;5", "\x1b[C"}, false, {kKeyUnknown, kKeyRight}, true},
+    {"pauses after finished keys", {"ab", "\x1b[A", "c"}, false, {'a', 'b', kKeyUp, 'c'}, true},
 };
 
 TEST(KeyDecoderTest, DecodesTable) {
@@ -165,6 +181,21 @@
   EXPECT_FALSE(decoder.HasKey());
 }
 
+// The table sees only keys, so the state after a timeout is checked here. The cut sequence gives
+// one unknown key and is over; a second timeout finds nothing to finish.
+TEST(KeyDecoderTest, TimeoutEndsPartialSequence) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[1;");
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Pending());
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.TakeKey(), kKeyUnknown);
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.HasKey());
+}
+
 // Two things have to go: the finished keys x and y, and the started sequence. If the start
 // survived, "5C" would complete it as Ctrl-Right; after Clear the first key is the digit 5.
 TEST(KeyDecoderTest, ClearDropsQueuedKeysAndPartialSequence) {
